The Reminders tab hides the truth when a saved lead time is one its controls cannot show. A saved panel lead of 90 minutes appears as 60 in the stepper with no hint of the difference, and a user who wants exactly 60 cannot save it without stepping away first. A saved full-screen lead that matches no option leaves every choice blank without explanation.

In these cases the tab should state the saved time beside the control, also to screen readers on the stepper, and offer one click to save the stepper's shown value. Opening the tab must not change saved settings.

The tab has two controls that can show only part of what the store can hold. The stepper is limited by setRange(1, 60), and the full-screen picker has one radio button per offered option. SettingsStore does not range-check either value: its setters keep what they are given, and a stored integer is read back as it is. So both controls can meet a value they have no way to display.

For the stepper, showLead reads reminderLeadMinutes(), blocks the control's signals and calls setValue, which clamps. The accessible name is then built from m_lead->value(), so it also speaks of the clamped number. The store deliberately keeps its value until the user steps. That is a sound rule, but the user sees a number that is not the saved one, and neither the screen nor the accessible name says so.

There is a second consequence that is easier to miss. The stepper writes to the store only through valueChanged. If 90 is stored and 60 is shown, a user who reads 60 and wants 60 has nothing to do that emits that signal: stepping up at the maximum does nothing, and retyping 60 leaves the value unchanged. They have to move to another number and come back. The same happens at the lower end, where a stored 0 shows as 1.

The picker fails differently. When fullScreenOptionIndex returns no index, showFullScreenLead leaves every radio button unchecked. That is honest, but it reads as though nothing were configured, although a lead is still saved. Here the user does not need a new action, because picking any option probably stores it through the group's click handler. What is missing is only the saved time in words.

I could write the clamped value back to the store as soon as the tab opens, and the mismatch would vanish. I reject that, because looking at a settings page must not change a setting, and the comments in showLead promise that the stored value stays. Widening the stepper's range is no answer either: zero, negative and very large numbers can be stored too, and a range that admits them all would offer leads that make little sense.

So I want a caption that appears only when the control cannot represent the stored value, plus a button beside the stepper that saves the number it shows. Both belong inside the existing containers, m_leadControls and m_fullScreenControls. Those containers are already shown or hidden with their reminder kind, so the notices follow along without a second visibility rule.

The header declares no members for these widgets, and this change should stay within the source file. I can keep them as locals in the constructor and capture them in two lambdas, which are connected to the store's change signals and called once during the initial load. The tab's show methods already follow the rhythm of connecting first and loading at the end, so this fits. Object names on the label and the button let a test reach them with findChild without new accessors.

Order matters for the lead notice. The button's text uses m_lead->value(), so showLead has to run first. Qt calls slots in the order in which they were connected, so connecting the notice straight after showLead is enough, and the initial load has to keep the same order. I will leave a comment there, because the dependency is not obvious from the connection alone.

The wording needs a small formatter for a time relative to the start. I express it in seconds so that both settings can share it, and I convert minutes in qint64, since a large stored int times 60 would overflow an int. Minutes are not folded into hours, because the stepper counts in minutes too. Zero becomes "at start" and a negative value becomes "after start", which is clearer than printing a minus sign in front of "before start".

Take a stored panel lead of 90. At present the stepper shows 60 and nothing else marks the difference. With the notice, the stepper still shows 60, the caption begins "Saved setting: 90 min before start." and the button reads "Use 60 min". Pressing it stores 60, the store announces the change, and the refreshed notice hides both the caption and the button. With a stored 5, both stay hidden and the tab looks as it does now.

For the full-screen lead, suppose 45 seconds is stored and no option offers it. Today all the radio buttons are blank. Afterwards they are still blank, but the caption says "Saved setting: 45 s before start, which is none of these choices. Pick one to replace it." A value of 90 that is not offered either would read "1 min 30 s before start". I keep the radio buttons unchecked, because checking the nearest one would bring back the very fault the stepper has.

Screen reader users need the same information where they meet the number. The stepper's accessible name should keep describing the shown value, so I put the notice text into its accessible description and clear it when the stored value fits. The captions and the button also get accessible names that match their current text. The radio buttons get no extra description, since none of them claims to be selected.

The notice must also stay right when the setting changes somewhere else while the tab is open. SettingsStore emits its change signal on every assignment, so a lead moved from 5 to 90 brings the notice up, and a move back takes it down. I do not need signal blocking for this, because setting a label's text or a button's text writes nothing to the store. Only a click on the button does.

A test should build the tab over a store holding 90 and check that the stepper shows 60, that the store still holds 90, and that the notice and its button are not hidden. It should then click the button and expect 60 in the store and both widgets hidden. Both ends of the range, 1 and 60, should give no notice, while 0 and 61 should. For the picker, one offered value and one that is not offered are enough. Such checks should use isHidden rather than isVisible, since a tab under test may never be shown on screen.

@@ -7,6 +7,9 @@
  * the end to load the current values. Radio button ids are indices into
  * SettingsPresentation::fullScreenLeadOptions(), and both the click handler and showFullScreenLead
  * depend on that.
+ * The store can hold a lead that the stepper or the option picker cannot show. A notice next to the
+ * control then states the stored time, and the stepper's notice has a button that stores the shown
+ * value. The notices are refreshed by lambdas in the constructor, after the matching show method.
  */
 #include "gui/settings/RemindersSettingsTab.h"
 
@@ -23,9 +26,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Tavlo {
+
+namespace {
+
+// A time relative to the meeting's start: 5400 gives "90 min before start", 45 gives "45 s before
+// start" and -90 gives "1 min 30 s after start". Minutes are not folded into hours, because the
+// stepper counts in minutes too.
+QString startOffsetText(qint64 seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("at start");
+    const qint64 magnitude = qAbs(seconds);
+    const qint64 minutes = magnitude / 60;
+    const qint64 rest = magnitude % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 s").arg(rest));
+    const QString length = parts.join(QLatin1Char(' '));
+    return seconds > 0 ? QStringLiteral("%1 before start").arg(length)
+                       : QStringLiteral("%1 after start").arg(length);
+}
+
+// What to say about a stored lead outside the stepper's range; empty when the stepper can show the
+// stored value itself.
+QString leadNoticeText(int storedMinutes, const QSpinBox &stepper)
+{
+    if (storedMinutes >= stepper.minimum() && storedMinutes <= stepper.maximum())
+        return {};
+    // Widened before the conversion to seconds, which could overflow an int.
+    return QStringLiteral("Saved setting: %1. The stepper offers %2 to %3 min and shows the nearest "
+                          "value, which is not saved until you choose it.")
+        .arg(startOffsetText(qint64(storedMinutes) * 60))
+        .arg(stepper.minimum())
+        .arg(stepper.maximum());
+}
+
+// What to say about a stored full-screen lead that no option offers; empty when one does.
+QString fullScreenNoticeText(int storedSeconds)
+{
+    if (SettingsPresentation::fullScreenOptionIndex(storedSeconds))
+        return {};
+    return QStringLiteral("Saved setting: %1, which is none of these choices. Pick one to replace it.")
+        .arg(startOffsetText(storedSeconds));
+}
+
+// Shows the text in the notice, or hides the notice when there is nothing to say.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setAccessibleName(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 RemindersSettingsTab::RemindersSettingsTab(const SettingsServices &services, QWidget *parent)
     : SettingsPage(parent), m_services(services)
@@ -48,7 +107,7 @@
     lead->setSpacing(6);
     m_lead = new QSpinBox;
     // The range is 1 to 60 minutes; showLead clamps a stored value outside this range when it is
-    // displayed.
+    // displayed, and the notice below the stepper then states the stored value.
     m_lead->setRange(1, 60);
     m_lead->setSingleStep(1);
     // The stepper reads as its label: "Panel appears 5 min before start".
@@ -58,6 +117,17 @@
     leadRow->addWidget(m_lead);
     leadRow->addStretch(1);
     lead->addLayout(leadRow);
+    // Shown only while the stored lead is outside the stepper's range. The button is needed because
+    // the stepper emits nothing when the user wants exactly the value it already shows.
+    QLabel *leadNotice = FormStyle::caption(QString());
+    leadNotice->setObjectName(QStringLiteral("leadNotice"));
+    lead->addWidget(leadNotice);
+    auto *useShownLead = new QPushButton;
+    useShownLead->setObjectName(QStringLiteral("useShownLead"));
+    auto *useShownLeadRow = new QHBoxLayout;
+    useShownLeadRow->addWidget(useShownLead);
+    useShownLeadRow->addStretch(1);
+    lead->addLayout(useShownLeadRow);
     lead->addWidget(FormStyle::caption(QStringLiteral("A small panel appears at the top-right of your screen "
                                                       "and stays until you Join, Snooze, or Dismiss it.")));
     m_notifications = new QCheckBox(QStringLiteral("Also show reminders as desktop notifications"));
@@ -93,6 +163,10 @@
         m_options.append(option);
         picker->addWidget(option);
     }
+    // Shown only while the stored lead matches no option, when every radio button is unchecked.
+    QLabel *fullScreenNotice = FormStyle::caption(QString());
+    fullScreenNotice->setObjectName(QStringLiteral("fullScreenLeadNotice"));
+    picker->addWidget(fullScreenNotice);
     picker->addWidget(FormStyle::caption(QStringLiteral(
         "Covers the main display with a Join/Snooze/Dismiss prompt. Dismissing it also dismisses the "
         "panel for that meeting \u2014 use Snooze to be reminded again.")));
@@ -116,6 +190,8 @@
     // Control-to-store connections: each user change is stored at once, with no Apply step.
     connect(m_reminders, &QCheckBox::toggled, &settings, &SettingsStore::setRemindersEnabled);
     connect(m_lead, &QSpinBox::valueChanged, &settings, &SettingsStore::setReminderLeadMinutes);
+    connect(useShownLead, &QPushButton::clicked, this,
+            [this] { m_services.settings.setReminderLeadMinutes(m_lead->value()); });
     connect(m_notifications, &QCheckBox::toggled, &settings, &SettingsStore::setReminderNotificationsEnabled);
     connect(m_fullScreen, &QCheckBox::toggled, &settings, &SettingsStore::setFullScreenRemindersEnabled);
     // idClicked comes only from a click, not from setChecked, so the checks that
@@ -130,6 +206,18 @@
     // Store-to-control connections, so the tab also shows values changed elsewhere.
     connect(&settings, &SettingsStore::remindersEnabledChanged, this, &RemindersSettingsTab::showReminders);
     connect(&settings, &SettingsStore::reminderLeadMinutesChanged, this, &RemindersSettingsTab::showLead);
+    // Connected after showLead, so the stepper already shows the value that the button names.
+    const auto showLeadNotice = [this, leadNotice, useShownLead] {
+        const QString text = leadNoticeText(m_services.settings.reminderLeadMinutes(), *m_lead);
+        showNotice(leadNotice, text);
+        // The stepper's accessible name speaks of the shown value, so its description adds the
+        // stored one.
+        m_lead->setAccessibleDescription(text);
+        useShownLead->setText(QStringLiteral("Use %1 min").arg(m_lead->value()));
+        useShownLead->setAccessibleName(useShownLead->text());
+        useShownLead->setVisible(!text.isEmpty());
+    };
+    connect(&settings, &SettingsStore::reminderLeadMinutesChanged, this, showLeadNotice);
     connect(&settings, &SettingsStore::reminderNotificationsEnabledChanged, this, [this] {
         // Blocking the toggle's signals keeps this redraw from emitting toggled and writing the
         // same value back to the store.
@@ -140,6 +228,10 @@
             &RemindersSettingsTab::showFullScreen);
     connect(&settings, &SettingsStore::fullScreenLeadSecondsChanged, this,
             &RemindersSettingsTab::showFullScreenLead);
+    const auto showFullScreenNotice = [this, fullScreenNotice] {
+        showNotice(fullScreenNotice, fullScreenNoticeText(m_services.settings.fullScreenLeadSeconds()));
+    };
+    connect(&settings, &SettingsStore::fullScreenLeadSecondsChanged, this, showFullScreenNotice);
 
     // Initial load; the connections above already exist, which is why the show methods block
     // signals.
@@ -148,6 +240,9 @@
     m_notifications->setChecked(settings.reminderNotificationsEnabled());
     showFullScreen();
     showFullScreenLead();
+    // After showLead, for the same reason as the order of the connections.
+    showLeadNotice();
+    showFullScreenNotice();
 }
 
 // Checks the toggle without emitting toggled, and shows or hides the lead controls to match the
@@ -166,7 +261,8 @@
     // end, and stays stored until the user steps.
     const int minutes = m_services.settings.reminderLeadMinutes();
     const QSignalBlocker quiet(m_lead);
-    // setValue clamps to the range: a stored 90 shows as 60, and the store keeps 90.
+    // setValue clamps to the range: a stored 90 shows as 60, and the store keeps 90. The notice
+    // below the stepper tells the user about the 90.
     m_lead->setValue(minutes);
     // The accessible name is built from the shown, clamped value, not from the stored one.
     m_lead->setAccessibleName(SettingsPresentation::reminderLeadLabel(m_lead->value()));
@@ -184,7 +280,7 @@
 void RemindersSettingsTab::showFullScreenLead()
 {
     // index is empty when the stored seconds match no option; every radio button is then left
-    // unchecked.
+    // unchecked, and the notice below them states the stored time.
     const std::optional<qsizetype> index =
         SettingsPresentation::fullScreenOptionIndex(m_services.settings.fullScreenLeadSeconds());
     // An exclusive group cannot be left with nothing checked.
